A test session can hang for good. The constructor waits without limit for Xvfb to report its display, the destructor waits without limit for it to end, and `run` waits as long as a helper command takes, so `waitForWindow` can overrun its own limit. Please bound these waits. A server that reports no complete display number should fail construction and be stopped, and one that ignores SIGTERM should be killed. A hung helper should be killed with whatever it started: `run` and `visibleWindows` then throw, and `waitForWindow` returns nothing. Helpers may get empty standard input.

The session waits on other programs in several places, and three of those waits have no limit. The constructor reads the display number from a pipe with a blocking `read`, the destructor calls `waitpid` on `m_server` with no flags, and `run` calls `fread` and then `pclose` on a `popen` stream. If the program at the other end hangs, the test process hangs with it. The only way out is then to stop the whole test run from outside, which hides which test was at fault.

The case in `waitForWindow` is the most misleading, because that function takes a limit. It checks the clock only between queries, and each query goes through `visibleWindows` to `run`. If `xdotool` never answers, the loop condition is never evaluated again. The tests call `waitForWindow` with `StartLimit` and rely on getting an empty result when no window comes, so the limit has to cover the query itself as well as the pauses between queries.

`popen` is the obstacle in `run`. It gives back a stream but no pid, so there is nothing to signal when the time is up, and `pclose` waits for the shell in any case. The file already has `spawn`, which returns a pid and accepts the descriptors for output and errors. I therefore start `/bin/sh -c` through `spawn` with a pipe of my own. This also makes the opening comment true, since it says that every process is started through one `posix_spawn` wrapper.

Prefixing the command with the `timeout` utility would be shorter, but it is a poor fit. The string passed to `run` may be a pipeline or carry quoting, and a prefix applies only to the first command. It would also make a timeout look like any other failed helper, which is an empty string here. I want the difference to reach the caller.

Killing only the shell is not enough, because the shell may have forked `xdotool` or several commands, and those would live on. `spawn` therefore gets an optional `ownGroup` argument that makes the child the leader of a new process group, and the timeout path sends SIGKILL to `-pid`. The argument defaults to false, so the existing calls to `spawn` for the server and the saver stay in the caller's group and still receive an interrupt typed at the terminal.

The pipe for a helper needs close-on-exec on both ends. Without it, the shell would hold the write end twice, once as its standard output and once under the original number. A background program that redirects its output elsewhere would still inherit that second copy, and end of file would not arrive until it ended. `pipe2` with `O_CLOEXEC` avoids this, because `dup2` onto descriptor 1 yields a descriptor without the flag.

Reading with a limit means calling `poll` before each `read`. The remaining time has to be computed once per turn and checked before the call, because a negative timeout makes `poll` wait forever. The check must also come before asking whether data is ready. Otherwise a command such as `yes`, which always has output waiting, would keep the loop going after the deadline. An interrupted `poll` simply recomputes the remaining time and tries again.

A timed-out helper must not hand back the text read so far. Window ids are plain digits, so the first half of an id looks like a valid id. `runHelper` returns an empty optional in that case, and each caller decides what it means. `run` throws a `std::runtime_error` that names the command and the limit. An empty string would be dangerous there, since a check that no window is visible would pass on a hung `xdotool`. `waitForWindow` returns `std::nullopt`, which is already its answer for a limit that has passed.

Take `session.run("sleep 1000")` as an example. Under the present lines `fread` blocks until the sleep ends, so the call returns an empty string after 1000 seconds. Under the new lines it throws after 60 seconds, and the sleeping process is gone. A call such as `xdotool getwindowname` that finishes normally still returns its complete output. The command string keeps its `DISPLAY=` prefix and its `2>/dev/null` suffix, and the shell gets the caller's whole environment, as it does with `popen`.

For the constructor, take a server that writes `99\n`. The loop stops at the newline and `m_display` becomes `:99`, both now and afterwards. If the server writes only `9` and dies, the present code sees a non-empty `number` and carries on with `:9`, which may be somebody else's display. With a deadline, a cut-off number has a second possible cause. I therefore accept the number only when the last character read is the newline, and everything else ends in the existing message that Xvfb did not start.

Failure in the constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. Today, a server that closes the pipe without a number is never reaped, and a server that hangs after the new deadline would keep running. Both are stopped before the exception leaves. The folder stays on purpose, since the message sends the reader to `xvfb.log` inside it.

Stopping the server keeps SIGTERM as the first step, because an orderly exit lets it remove its lock and socket files. Only if it has not ended after 10 seconds does SIGKILL follow. The final `waitpid` without a limit is acceptable there, as SIGKILL cannot be caught or ignored. The folder is thus still removed only after the server has ended. `waitForExit` already has a limit, and its loop also maintains `m_started`, so I leave it alone.

Two small differences for helpers remain. Their standard input becomes `/dev/null`, because `spawn` sets it so, and this suits a process in a background group, which would be stopped if it read from the terminal. If the pipe or the shell cannot be created, `run` throws, whereas a failed `popen` now yields an empty string. The limits of 30, 10 and 60 seconds are deliberately generous, so a slow machine should not reach them, though whether any other test runs a longer helper still has to be checked.

Tests should pin down that `waitForWindow` with a short limit comes back near that limit when the helper is stuck, which a fake `xdotool` placed first in `PATH` can arrange. The same fake can show that no descendant survives the timeout. A fake `Xvfb` that prints digits without a newline and exits should make construction throw, and one that ignores SIGTERM should delay destruction by about 10 seconds but not block it. The startup tests cover the normal path as they stand.

@@ -3,15 +3,17 @@
  * wrapper. The constructor blocks until the server has reported its display number, so a
  * constructed session always has a display for start and run to pass on. Pids from start stay in
  * m_started until waitForExit collects them; the destructor kills the rest, then stops the server,
- * then deletes the folder that holds the logs and settings. Window queries go through run to
- * xdotool and are repeated until a steady-clock limit passes.
+ * then deletes the folder that holds the logs and settings. Window queries go to xdotool through
+ * runHelper. The server's start and stop and every helper command have a steady-clock limit, so
+ * one that hangs cannot block the tests.
  */
 #include "tests/e2e/XSession.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Generous even for a loaded machine, so reaching one of them means that the process hangs.
+constexpr std::chrono::seconds ServerStartLimit = 30s;
+constexpr std::chrono::seconds ServerStopLimit = 10s;
+constexpr std::chrono::seconds HelperLimit = 60s;
 
 std::filesystem::path freshFolder() {
     std::random_device device;
@@ -41,14 +49,21 @@
 
 // Starts argv[0] with env as its whole environment and throws if that fails. The child gets
 // duplicates of the two descriptors as its output and error streams; the caller still owns the
-// originals and closes them.
+// originals and closes them. With ownGroup the child leads a new process group, so a signal to
+// -pid also reaches the processes that it starts in turn.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd,
-            int stderrFd) {
+            int stderrFd, bool ownGroup = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +75,8 @@
     pid_t pid = -1;
     // Looks a name without a slash up in PATH, which is how plain "Xvfb" is found. The error comes
     // back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -78,6 +94,76 @@
             env.push_back(entry);
     }
     return env;
+}
+
+// True once a read from fd would not block, which includes end of file; false when the deadline
+// has passed, even if more data is waiting.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready > 0;
+    }
+}
+
+// Reaps pid if it ends before the deadline; false if it does not.
+bool collect(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// SIGTERM comes first because it lets the server remove its lock and socket files.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!collect(pid, Clock::now() + ServerStopLimit)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Gives the standard output of a shell command, or nothing if the command had to be killed at the
+// deadline. Output read until then is dropped, because it may end in the middle of a line.
+std::optional<std::string> runHelper(const std::string& command, const std::string& display,
+                                     Clock::time_point deadline) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    int pipeFds[2];
+    // Close-on-exec leaves the child with the write end as its output stream only, so end of file
+    // does not wait for background programs whose output goes elsewhere.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    const pid_t pid = spawn({"/bin/sh", "-c", line}, env, pipeFds[1], STDERR_FILENO, true);
+    close(pipeFds[1]);
+    std::string output;
+    bool ended = false;
+    while (!ended && waitReadable(pipeFds[0], deadline)) {
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    close(pipeFds[0]);
+    if (ended && collect(pid, deadline))
+        return output;
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+std::string windowSearch(pid_t pid) {
+    return "xdotool search --onlyvisible --pid " + std::to_string(pid);
 }
 
 } // namespace
@@ -94,18 +180,23 @@
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
               baseEnvironment(), logFd, logFd);
     // Must come before the read loop: while this process held a write end, a server that died
-    // early would never cause end of file, and the loop would block.
+    // early would never cause end of file, and the loop would run to its limit.
     close(pipeFds[1]);
     close(logFd);
     std::string number;
     char c = 0;
-    // Reads up to the newline, so "99\n" becomes display ":99". End of file before any digit
-    // leaves number empty.
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    // Reads up to the newline, so "99\n" becomes display ":99". Without the newline the number may
+    // be incomplete, because the server died or the limit passed.
+    const auto deadline = Clock::now() + ServerStartLimit;
+    while (waitReadable(pipeFds[0], deadline) && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty())
+    if (number.empty() || c != '\n') {
+        // The destructor does not run after a throw from here. The folder stays, because the
+        // message points to the log in it.
+        stopServer(m_server);
         throw std::runtime_error("Xvfb did not start; see " + (m_home / "xvfb.log").string());
+    }
     m_display = ":" + number;
 }
 
@@ -114,9 +205,8 @@
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ::kill(m_server, SIGTERM);
-    // Waiting here means the server has stopped using its log before the folder is removed.
-    waitpid(m_server, nullptr, 0);
+    // Returns once the server has ended, so its log is no longer in use when the folder is removed.
+    stopServer(m_server);
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
@@ -166,22 +256,17 @@
 }
 
 // The command goes through the shell, so it may carry arguments and quoting. A helper that fails
-// without printing gives the same empty string as one that found nothing.
+// without printing gives the same empty string as one that found nothing, but one that hangs
+// throws, so that it cannot pass for a helper that found nothing.
 std::string XSession::run(const std::string& command) const {
-    const std::string line = "DISPLAY=" + m_display + " " + command + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+    const auto output = runHelper(command, m_display, Clock::now() + HelperLimit);
+    if (!output)
+        throw std::runtime_error("killed after " + std::to_string(HelperLimit.count()) + " s: " + command);
+    return *output;
 }
 
 std::vector<std::string> XSession::visibleWindows(pid_t pid) const {
-    std::istringstream lines(run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
+    std::istringstream lines(run(windowSearch(pid)));
     std::vector<std::string> ids;
     for (std::string id; std::getline(lines, id);)
         if (!id.empty())
@@ -192,9 +277,13 @@
 std::optional<std::string> XSession::waitForWindow(pid_t pid, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        const auto ids = visibleWindows(pid);
-        if (!ids.empty())
-            return ids.front();
+        // The query shares this function's deadline, so a killed query means that the limit passed.
+        const auto found = runHelper(windowSearch(pid), m_display, end);
+        if (!found)
+            break;
+        std::istringstream lines(*found);
+        if (std::string id; lines >> id)
+            return id;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
